The test window program accepts a malformed command line without complaint. A colour, position or size that is not entirely a number is read as far as it goes or becomes zero, and an unknown option or a `--keys` with nothing after it is ignored. These should get the usage text and exit code 2, as should colours above ffffff, coordinates outside the signed 16-bit range, and sizes below 1 or above 32767. Otherwise a mistyped argument shows up as a confusing test failure.

Today the only thing `main` checks is the argument count. The colour goes through `std::wcstoul` with a null end pointer, so nothing notices where parsing stopped, and the position and size go through `_wtoi`, which returns 0 for text that is not a number. The option loop has no branch for an argument it does not recognise, and `--keys` as the last argument fails its `i + 1 < argc` test and simply falls through. In all these cases the program goes on to create a window, just not the one that was asked for.

Two inputs show the effect. The colour `1e90fg` has a stray last digit: `std::wcstoul` stops at the `g` and returns 0x1e90f, so `g_colour` becomes RGB(0x01, 0xe9, 0x0f), and a test comparing pixels would probably blame the capture code. With the end pointer checked, `*end` is `g` and the program returns 2 before it creates a window. A width of `abc` is 0 under `_wtoi`; afterwards `end == text` holds and it is refused in the same way.

I want one parser for all five numbers, taking the base and the permitted range, instead of separate checks after each conversion. `std::wcstol` saturates on overflow, and every upper bound I pass is far below `LONG_MAX`, just as the lower bounds are far above `LONG_MIN`, so the range comparison also catches overflow and I need no `errno` handling. The colour is limited to 0xffffff, because the masks currently drop higher digits silently: `1ff8000` is drawn as `ff8000`. Positions keep the signed 16-bit range, so negative coordinates on a monitor to the left still work. Width and height start at 1, because a window with no area has nothing to paint. The upper limit of 32767 is a deliberate choice that matches the range used for positions.

I keep the colour check at a complete hexadecimal number in range rather than exactly six digits. `ff00` and a `0x` prefix are accepted now with a clear meaning, and refusing them would gain little. For the options, an `else if` chain ending in the usage error covers both an unknown name and a `--keys` without a file, since the latter matches none of the other branches. The usage text and its exit code stay as they are, but they are now needed from three places, so they belong in a small function. `CreateWindowExW` should then take the parsed values, so that what was checked is what is used.

A test should pin down exit code 2 for `1e90fg`, `1ff8000`, a width of `abc`, a width of 0, a misspelt option and a trailing `--keys`. It should also confirm that a negative x and the combination of `--tool` with `--popup` still produce a window. Any existing test that passes an extra argument the program has been ignoring would now fail at startup, so the launch calls are worth checking for that.

@@ -70,24 +70,44 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Reads the whole of text as a number from lowest to highest; false if it is
+// anything else. Overflow saturates, so it falls outside the range as well.
+bool parse_number(const wchar_t* text, int base, long lowest, long highest, long& out) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, base);
+    if (end == text || *end != L'\0' || value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: win32_test_window title rrggbb x y width height [--keys FILE] [--tool] [--popup]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main() {
     // The wide command line: the title may be any text, whatever the code page.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 7) {
-        std::fprintf(stderr, "usage: win32_test_window title rrggbb x y width height [--keys FILE] [--tool] [--popup]\n");
-        return 2;
+    if (!argv || argc < 7) return usage();
+    long rgb = 0, x = 0, y = 0, width = 0, height = 0;
+    if (!parse_number(argv[2], 16, 0, 0xffffff, rgb) ||
+        !parse_number(argv[3], 10, -32768, 32767, x) ||
+        !parse_number(argv[4], 10, -32768, 32767, y) ||
+        !parse_number(argv[5], 10, 1, 32767, width) ||
+        !parse_number(argv[6], 10, 1, 32767, height)) {
+        return usage();
     }
-    const unsigned long rgb = std::wcstoul(argv[2], nullptr, 16);
     g_colour = RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
     DWORD ex_style = 0, style = WS_OVERLAPPEDWINDOW;
     for (int i = 7; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--keys" && i + 1 < argc) g_key_file = argv[++i];
-        if (arg == L"--tool") ex_style |= WS_EX_TOOLWINDOW;
-        if (arg == L"--popup") style = WS_POPUP;
+        else if (arg == L"--tool") ex_style |= WS_EX_TOOLWINDOW;
+        else if (arg == L"--popup") style = WS_POPUP;
+        else return usage();
     }
 
     WNDCLASSW wc{};
@@ -97,7 +117,7 @@
     wc.lpszClassName = L"SolvaraTestWindow";
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(ex_style, wc.lpszClassName, argv[1], style,
-                                _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]),
+                                x, y, width, height,
                                 nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd) return 1;
     ShowWindow(hwnd, SW_SHOWNORMAL);
